When a WAV recording reaches the format's size limit, Append drops the samples that no longer fit and still reports success. The caller, WriteWav included, should get a one-line reason and a closed stream, with the samples that fit kept, so nobody mistakes a cut-off recording for a complete one.

Append computes room, the number of samples that still fit under kMaxDataBytes, and clamps count to it. Nothing afterwards compares count with samples.size(), so a shortened write ends in the same `return {}` as a full one. The declared contract is an empty string on success and otherwise a one-line reason with the stream closed. Losing samples is not success, and the sound code already tests the returned string for being non-empty, so a reason returned here reaches it without any change there.

Take a stream with room for 3 more samples that is given 5. Today count is 3, three samples are written, two vanish, and the result is "". The next call has room 0, writes no samples and returns "" again, and so does each later one. With the check, the first call still writes its three samples, then returns a reason that gives the file's total sample count and says 2 were dropped. The stream is closed, so a later call stops at the `fd_ < 0` test and returns "".

I put the check after data_bytes_ is updated, when the writes have succeeded, so the part that fits is kept. Refusing the whole chunk up front would be simpler but would throw away samples that have a place. Leaving the stream open and repeating the reason would go against the contract and could make a caller report the same thing for every chunk. The comment above the `fd_ < 0` test names only a failed write as the cause of a closed stream, so it has to mention a full file too.

A chunk that fills the file exactly has count equal to samples.size() and still returns "", as does an empty chunk on a full file. WriteWav probably passes on what Append returns, so an oversized one-shot write would now give a reason as well. A test can avoid writing gigabytes by continuing a sparse file whose header sizes leave room for a few samples. It should pin down the exact fill, the overflow with its dropped count, and IsOpen being false afterwards.

@@ -162,8 +162,8 @@
 }
 
 std::string WavStream::Append(std::span<const std::int16_t> samples) {
-  // A failed write has already returned its reason; later calls do nothing and return an empty
-  // string.
+  // A failed write or a full file has already returned its reason; later calls do nothing and
+  // return an empty string.
   if (fd_ < 0) return {};
   const std::uint64_t room = (kMaxDataBytes - data_bytes_) / 2;
   const std::size_t count = std::min<std::uint64_t>(samples.size(), room);
@@ -185,6 +185,15 @@
     return reason;
   }
   data_bytes_ = data;
+  // The samples that fit are in the file and counted by its header, so it stays a whole WAV file.
+  // The rest are dropped, and the stream closes, since no later sample could fit either.
+  if (count < samples.size()) {
+    ::close(fd_);
+    fd_ = -1;
+    return path_ + ": full at " + std::to_string(data / 2) +
+           " samples, the most a WAV file holds; " + std::to_string(samples.size() - count) +
+           " dropped";
+  }
   return {};
 }
 
